A row that applies everywhere except in one or two places has to spell out the ranges around the gap, as in countries('0-12,14-46'). That is easy to get wrong and hides what the row means. Let the lists given to kinds() and countries() exclude numbers with a leading "!", as in '!13' or '1-8,!3'. A list whose exclusions leave nothing should fail the statement.

A list part today is a number or a range, and every number it names puts a "1" into a mask that starts as all zeros. The pattern `item` has no room for anything else, so a list can only say where a row applies. For a row that holds in every country but 13, the author has to write '0-12,14-46'. A slip in one of the inner bounds, such as '0-12,15-46', still gives a valid mask, so the build accepts it.

I let a part begin with "!" to exclude what it names. The alternative is one "!" in front of the whole list that inverts the mask. That is slightly less code, but it cannot express '1-8,!3', where the exclusion applies to a range. Accepting the mark per part covers both forms. `numbersOf` then has to return two sets of numbers, so it returns a small struct with `named` and `excluded`, and the mask function decides what they mean together. The "!" is optional and uncaptured in the pattern, so the capture numbers for the two ends of a range stay as they are.

Two rules need settling. First, a list of exclusions alone has nothing to subtract from, so the mask starts full when `named` is empty. Second, exclusions are applied after all the named numbers, so '!3,1-8' and '1-8,!3' mean the same, and nobody has to remember an evaluation order. A list such as '5,!5' would give a mask of zeros, and a row that applies nowhere is almost certainly a mistake. I therefore report it through `badArgument`, which quotes the call like the other failures do. Without a "!" the `excluded` list is empty and at least one number is named, so that check cannot trip.

Under the present lines countries('!13') does not match the pattern, and the statement fails because "!13" is not a number or a range. Under the new lines `named` is empty and `excluded` holds 13. The mask for country codes 0 to 46 starts as 47 ones, and the character at index 13 becomes "0". For kinds('1-8,!3'), which fails today in the same way, the result is "11011111" followed by 29 zeros. A plain kinds('1-3,5') still gives "11101" followed by 32 zeros, because the mask starts at zero and no exclusion touches it.

A test should pin down both of those masks, the equality of '!3,1-8' and '1-8,!3', and an excluded range such as '!30-37'. It should also check that '5,!5' and '!1-37' fail for kinds(), and that an existing list gives the same mask as before. The forms that the header documents for these functions remain valid, so sources that use them need no change.

@@ -31,11 +31,20 @@
     return makeError(dao::DaoErrc::SqlError, call + QStringLiteral(": ") + why);
 }
 
-// The numbers a list such as "1-8,30-37" names, each within first..last.
-Result<QList<int>> numbersOf(const QString& call, const QString& list, int first, int last)
-{
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
-    QList<int> numbers;
+// What a list such as "1-8,30-37,!33" says: the numbers it names, and those excluded by a part
+// with a leading "!".
+struct NumberList
+{
+    QList<int> named;
+    QList<int> excluded;
+};
+
+// Reads such a list. Every number, named or excluded, is within first..last.
+Result<NumberList> numbersOf(const QString& call, const QString& list, int first, int last)
+{
+    static const QRegularExpression item(
+        QStringLiteral("^\\s*!?\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    NumberList numbers;
     // An empty part, as in "1,,3" or after a trailing comma, does not match the pattern and fails
     // the whole list.
     for (const QString& part : list.split(u',')) {
@@ -54,8 +63,9 @@
                     call, QStringLiteral("%1 is outside %2 to %3").arg(n).arg(first).arg(last));
         // Overlapping parts such as "1-3,2" leave repeated numbers in the list, which only set the
         // same mask character again.
+        QList<int>& target = part.trimmed().startsWith(u'!') ? numbers.excluded : numbers.named;
         for (int n = from; n <= to; ++n)
-            numbers << n;
+            target << n;
     }
     return numbers;
 }
@@ -73,7 +83,8 @@
     return arguments.first().toString();
 }
 
-// A mask of `width` characters, "1" at (number - first) for every number named.
+// A mask of `width` characters, "1" at (number - first) for every number named and not excluded.
+// A list of exclusions alone counts as naming all the numbers.
 dao::Database::SqlFunction maskFunction(const QString& name, int first, int width)
 {
     // Captures by value, because the returned function is called after maskFunction's own
@@ -86,9 +97,14 @@
         auto numbers = numbersOf(call, list.value(), first, first + width - 1);
         if (!numbers)
             return numbers.error();
-        QString mask(width, u'0');
-        for (int n : numbers.value())
+        QString mask(width, numbers->named.isEmpty() ? u'1' : u'0');
+        for (int n : numbers->named)
             mask[n - first] = u'1';
+        // Comes after the named numbers, so that an exclusion holds wherever it stands in the list.
+        for (int n : numbers->excluded)
+            mask[n - first] = u'0';
+        if (!mask.contains(u'1'))
+            return badArgument(call, QStringLiteral("the exclusions leave nothing"));
         return QVariant(mask);
     };
 }
